The frame tests for RenderSystem mostly check how many boxes a frame draws, not which ones. In the culling test six of the seven boxes stand at the origin, so a wrong box could replace the right one and the count would still match. The transparency test looks from one side only, where distance order and world z order agree.

Please make these tests establish which objects are drawn, in batching, culling, transparency and per-renderer materials. Also cover two cameras with different layer masks, and objects that move, toggle, change parent or are destroyed between frames.

The weakness is clearest in the culling test. It creates seven boxes, adds up `b.count` over the opaque batches and expects 2. Then it checks that some batch uses `Material::Missing()`. Six of the seven boxes stand at (0, 0, 0), so even the instance matrices could not tell them apart. The test knows how many boxes survive, but not which.

A concrete failure shows the gap. Suppose the builder dropped the plain red box and drew the disabled one instead. The red batch would still hold one instance and the missing-material batch another, so `instances` would be 2 and `missing` would be true. Both present checks pass, although the frame shows exactly the box that must stay hidden.

The remedy is to give each box a place of its own and compare positions. Column 3 of an instance matrix is the position, and the tests already read it that way. With the plain box at x = -2, the disabled one at x = -1 and the empty-slot one at x = 3, the correct frame yields (-2, 0, 0) and (3, 0, 0). The faulty frame above yields (-1, 0, 0) and (3, 0, 0), and the comparison fails.

I want this in the fixture, because several tests need the same walk from a batch list to the shared instance array. A helper `Drawn` takes the frame and a batch list and returns the positions in batch order. An optional material restricts it to batches that draw with that very object. That option lets the culling test say that the red material draws only the plain box and the missing material only the box with the empty slot, which is sharper than a flag saying that some batch is magenta.

The alternative is to compare renderers directly, through some back pointer from an instance to its `MeshRenderer`. The tests use only `first`, `count` and `material` of a batch, and I do not want the renderer's data to grow for the sake of a test. Position is already there, and it is also what ends up on screen. The price is that boxes in one test must not share a place, so I state that rule in the helper's comment.

Order needs care. For transparent objects the order of batches is the point of the test, so `Drawn` must not sort. For opaque objects the order is deliberately left open, and a test that pinned it would break on a harmless change in batching. A second small helper, `LeftToRight`, therefore sorts by x, and I use it where more than one opaque position is expected. Each such comparison has distinct x values, so the sort has no ties to settle.

The batch parameter is `const auto&`, so the helper does not have to name the batch type. The engine headers already rely on C++20, for instance in the defaulted `operator==` of `Rect`, so an abbreviated template is within the language version. Since the fixture now sorts and returns vectors, I include `<algorithm>` and `<vector>` directly instead of leaning on what other headers bring in.

The batching test has a smaller form of the same gap. For the batch of three it checks only that y is 0 for each instance. Three copies of the box at x = 0 would satisfy that, while the boxes at x = 1 and x = 2 vanished. I keep the y check, collect the x values as well, sort them and expect 0, 1 and 2. Three copies of the first box would give 0, 0, 0 and fail.

The transparency test reads z from the first instance of each batch and expects 20, 5 and -5. With the camera at z = -10 these are distances of 30, 15 and 5, so farthest first is right. However, a builder that sorted by descending world z and ignored the camera would produce exactly the same list. A single viewpoint cannot tell the two rules apart.

I therefore build a second frame from the other side. The camera moves to z = 30 and turns by 180 degrees, which puts the boxes at z = 20, 5 and -5 at distances of 10, 25 and 35. The correct order becomes -5, 5, 20, whereas sorting by world z would still give 20, 5, -5. In the first frame a comparison of whole positions replaces the three z checks. It is stricter, since it also fails if a batch carries more than one instance. The check for a single opaque batch stays, and beside it the opaque position is now pinned to the origin.

Several cameras deserve a case of their own, because each view has its own batch lists over the one instance array, and a mistake in `first` would show up only there. I put two cameras at the same place and divide the boxes by layer 5, with one glass box so that both lists are covered. Then I widen the first camera's mask to -1: its view must gain the layer 5 boxes while the other view stays as it was. This relies on the views of a frame coming in depth order, which fits the documented rule that cameras draw lowest depth first.

Frames are also built again and again from lists that the components maintain themselves, so I want one case that changes the world between builds. It moves one box and disables another, then swaps which of the two is hidden, then hangs one below the other and moves only the parent, and finally destroys the child. With the child's local position kept at (1, 0, 0) and the parent moved to (0, 1, 0), the child must be drawn at (1, 1, 0). Whole numbers and unrotated objects keep these comparisons exact. I expect destruction to take the renderer off the list through its disable hook, as the register and unregister pair suggests.

The material test, in the lines around the check for one kept copy, compares pointers only. That a private copy exists matters only if the frame uses it, so I build a frame there and ask which box each material draws. The shared `belt` must draw only the box at x = 1, and the copy held by `a` only the one at the origin. The frame is built before the clone is made, because a clone would probably stand at the same place as `a`.

One lifetime detail shapes the code. `BuildFrame` returns a reference to data that the system keeps and rebuilds, so a batch list fetched from one frame must not be used after the next. `Drawn` returns copies, and wherever a test builds again I fetch the views afresh. Nothing outside the tests changes, and each expectation that goes away gives way to one that implies it.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace pea;
 
 namespace {
@@ -35,6 +38,26 @@
         GameObject* cam = GameObject::Create("Camera");
         camera = cam->AddComponent<Camera>();
         cam->transform()->position({0, 0, -10}); // looking down +Z at the origin
+    }
+    using Points = std::vector<Vector3>;
+    // Where the instances of a batch list stand, in batch order. Tests tell by it which boxes were
+    // drawn, so boxes that must be told apart need places of their own. With a material given,
+    // batches that draw with any other object are passed over.
+    static Points Drawn(const FrameData& f, const auto& batches, const Material* only = nullptr) {
+        Points out;
+        for (auto& b : batches) {
+            if (only && b.material != only) continue;
+            for (uint32_t k = 0; k < b.count; ++k) {
+                const auto& at = f.instances[b.first + k][3];
+                out.push_back(Vector3(at.x, at.y, at.z));
+            }
+        }
+        return out;
+    }
+    // The same points ordered by x, for opaque batches, whose order is left open.
+    static Points LeftToRight(Points list) {
+        std::sort(list.begin(), list.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+        return list;
     }
     // Returns the renderer so that a test can go on to disable it, move its layer or swap its
     // materials. A null material is allowed and still fills one slot, which is not the same as
@@ -71,29 +94,34 @@
         // A batch covers count consecutive entries of the frame's shared instance array, starting
         // at first. Column 3 of each matrix is the position, and y = 0 tells the row of three from
         // the boxes at y = 1 and y = -1.
-        for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(f.instances[b.first + k][3].y, 0.f); // the three in a row
+        std::vector<float> xs;
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(f.instances[b.first + k][3].y, 0.f); // the three in a row
+            xs.push_back(f.instances[b.first + k][3].x);
+        }
+        // Each of the three is in the batch once; their order inside it is left open.
+        std::sort(xs.begin(), xs.end());
+        EXPECT_EQ(xs, (std::vector<float>{0, 1, 2}));
     }
     EXPECT_EQ(rs.stats().visibleRenderers, 5);
 }
 
 TEST_F(RenderSystemTest, OnlyEnabledVisibleRenderersOnTheCamerasLayersAreDrawn) {
-    Box({0, 0, 0}, red);
+    Box({-2, 0, 0}, red);
     Box({0, 0, -20}, red);                               // behind the camera
-    Box({0, 0, 0}, red)->enabled(false);                 // disabled renderer
-    Box({0, 0, 0}, red)->gameObject()->SetActive(false); // inactive object
-    Box({0, 0, 0}, red)->gameObject()->layer(5);         // a layer the camera leaves out
-    Box({0, 0, 0}, nullptr);                             // empty slot: drawn as missing
-    Box({0, 0, 0}, red)->materials({});                  // no materials: nothing to draw
+    Box({-1, 0, 0}, red)->enabled(false);                // disabled renderer
+    Box({1, 0, 0}, red)->gameObject()->SetActive(false); // inactive object
+    Box({2, 0, 0}, red)->gameObject()->layer(5);         // a layer the camera leaves out
+    Box({3, 0, 0}, nullptr);                             // empty slot: drawn as missing
+    Box({4, 0, 0}, red)->materials({});                  // no materials: nothing to draw
     // Clears bit 5 only, so the other layers stay visible and the box moved to layer 5 drops out.
     camera->cullingMask = ~(1 << 5);
     const FrameData& f = rs.BuildFrame(200, 100);
-    int instances = 0;
-    for (auto& b : f.cameras[0].opaque) instances += int(b.count);
+    const auto& opaque = f.cameras[0].opaque;
     // Of the seven boxes, the plain one and the one with the empty slot remain.
-    EXPECT_EQ(instances, 2);
-    bool missing = false;
-    for (auto& b : f.cameras[0].opaque) missing |= b.material == Material::Missing().get();
-    EXPECT_TRUE(missing);
+    EXPECT_EQ(LeftToRight(Drawn(f, opaque)), (Points{Vector3(-2, 0, 0), Vector3(3, 0, 0)}));
+    EXPECT_EQ(Drawn(f, opaque, red.get()), (Points{Vector3(-2, 0, 0)}));
+    EXPECT_EQ(Drawn(f, opaque, Material::Missing().get()), (Points{Vector3(3, 0, 0)}));
 }
 
 // The camera stands at z = -10, so the glass boxes at 20, 5 and -5 are 30, 15 and 5 units away and
@@ -108,10 +136,16 @@
     // The three share mesh and material, yet each keeps a batch of its own here, so the drawing
     // order can follow distance.
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(f.instances[t[0].first][3].z, 20.f);
-    EXPECT_EQ(f.instances[t[1].first][3].z, 5.f);
-    EXPECT_EQ(f.instances[t[2].first][3].z, -5.f);
+    EXPECT_EQ(Drawn(f, t), (Points{Vector3(0, 0, 20), Vector3(0, 0, 5), Vector3(0, 0, -5)}));
     EXPECT_EQ(f.cameras[0].opaque.size(), 1u);
+    EXPECT_EQ(Drawn(f, f.cameras[0].opaque), (Points{Vector3(0, 0, 0)}));
+    // Seen from z = 30, looking back, the same boxes are 10, 25 and 35 units away. The order turns
+    // round, because it follows the distance from the camera and not the world's z.
+    camera->transform()->position({0, 0, 30});
+    camera->transform()->rotation(Euler(0, 180, 0));
+    const FrameData& turned = rs.BuildFrame(200, 100);
+    EXPECT_EQ(Drawn(turned, turned.cameras[0].transparent),
+              (Points{Vector3(0, 0, -5), Vector3(0, 0, 5), Vector3(0, 0, 20)}));
 }
 
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrderAndMainPrefersTheTag) {
@@ -130,6 +164,56 @@
     // Three cameras exist and one is now disabled, which leaves two views in the frame.
     back->enabled(false);
     EXPECT_EQ(rs.BuildFrame(200, 100).cameras.size(), 2u);
+}
+
+// Two cameras at the same place divide the boxes between them by layer. Each view has batch lists of
+// its own, and all of them point into the frame's one instance array.
+TEST_F(RenderSystemTest, EachCameraDrawsTheLayersOfItsOwnMask) {
+    auto* top = GameObject::Create("Top")->AddComponent<Camera>();
+    top->transform()->position({0, 0, -10});
+    top->depth = 1;
+    top->cullingMask = 1 << 5;
+    camera->cullingMask = ~(1 << 5);
+    Box({-1, 0, 0}, red);
+    Box({1, 0, 0}, red)->gameObject()->layer(5);
+    Box({2, 0, 0}, glass)->gameObject()->layer(5);
+    // The views come in depth order, so the first is the fixture's camera and the second is top.
+    const FrameData* f = &rs.BuildFrame(200, 100);
+    ASSERT_EQ(f->cameras.size(), 2u);
+    EXPECT_EQ(Drawn(*f, f->cameras[0].opaque), (Points{Vector3(-1, 0, 0)}));
+    EXPECT_EQ(Drawn(*f, f->cameras[0].transparent), Points{});
+    EXPECT_EQ(Drawn(*f, f->cameras[1].opaque), (Points{Vector3(1, 0, 0)}));
+    EXPECT_EQ(Drawn(*f, f->cameras[1].transparent), (Points{Vector3(2, 0, 0)}));
+    // With every layer in its mask the first view gains the other boxes; the second keeps its own.
+    camera->cullingMask = -1;
+    f = &rs.BuildFrame(200, 100);
+    ASSERT_EQ(f->cameras.size(), 2u);
+    EXPECT_EQ(LeftToRight(Drawn(*f, f->cameras[0].opaque)), (Points{Vector3(-1, 0, 0), Vector3(1, 0, 0)}));
+    EXPECT_EQ(Drawn(*f, f->cameras[0].transparent), (Points{Vector3(2, 0, 0)}));
+    EXPECT_EQ(Drawn(*f, f->cameras[1].opaque), (Points{Vector3(1, 0, 0)}));
+}
+
+TEST_F(RenderSystemTest, TheNextFrameFollowsWhatChangedSinceTheLast) {
+    MeshRenderer* a = Box({-1, 0, 0}, red);
+    MeshRenderer* b = Box({1, 0, 0}, red);
+    auto frame = [&] {
+        const FrameData& f = rs.BuildFrame(200, 100);
+        return LeftToRight(Drawn(f, f.cameras[0].opaque));
+    };
+    EXPECT_EQ(frame(), (Points{Vector3(-1, 0, 0), Vector3(1, 0, 0)}));
+    a->transform()->position({-2, 0, 0});
+    b->enabled(false);
+    EXPECT_EQ(frame(), (Points{Vector3(-2, 0, 0)}));
+    b->enabled(true);
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(frame(), (Points{Vector3(1, 0, 0)}));
+    // Below a, with its local position kept at (1, 0, 0), b moves although only a is moved.
+    a->gameObject()->SetActive(true);
+    b->transform()->SetParent(a->transform(), false);
+    a->transform()->position({0, 1, 0});
+    EXPECT_EQ(frame(), (Points{Vector3(0, 1, 0), Vector3(1, 1, 0)}));
+    DestroyImmediate(b->gameObject());
+    EXPECT_EQ(frame(), (Points{Vector3(0, 1, 0)}));
 }
 
 TEST_F(RenderSystemTest, ScreenPointsFollowTheLeftHandedAxes) {
@@ -176,6 +260,10 @@
     EXPECT_EQ(b->sharedMaterial(), belt);
     EXPECT_NE(a->sharedMaterial(), belt);
     EXPECT_EQ(a->material(), a->material()); // one copy, kept
+    // The frame draws each box with the material its renderer now uses.
+    const FrameData& f = rs.BuildFrame(200, 100);
+    EXPECT_EQ(Drawn(f, f.cameras[0].opaque, belt.get()), (Points{Vector3(1, 0, 0)}));
+    EXPECT_EQ(Drawn(f, f.cameras[0].opaque, a->sharedMaterial().get()), (Points{Vector3(0, 0, 0)}));
     // A clone starts with a copy of its own, not the original's.
     auto* clone = Instantiate(a);
     EXPECT_NE(clone->sharedMaterial(), a->sharedMaterial());
